When the first argument is not a known command, the program says that no such command exists and prints its whole help. A user who mistyped a name by a letter has to find the right one in that text. The message should also ask whether the user meant a particular command, or `--help` or `--version`, when what was typed is close to it. Differences in case and hyphens should not count against a match. A name that resembles nothing known should get the message it gets today, and nothing should be run on a guess.

The text in `reason` has two forms today. With no name it asks for a command, and with an unknown name it says 「%1」というコマンドはありません。 and stops there. `std::fputs` then writes that reason followed by the whole of `programHelp()` to standard error. The answer is in that help, but the user has to compare the typed word with each name to find a slip of one letter. The program already knows its names, so it can do this comparison and put the result beside the complaint.

The candidates should come from `companionCommands()`, because a command is added by a row in that table and a second list in `main()` would go stale. The options are not rows, so I add `--help` and `--version` by hand. They deserve a place because typing `help` without hyphens is an easy mistake. I remove hyphens and lower the case on both sides before comparing, so `help` matches `--help` exactly, and a command typed in capitals matches its own name. The suggestion itself is the candidate as it must be typed, hyphens included.

A prefix test would be shorter, but it misses a letter dropped or swapped in the middle, which is the usual typing error. I therefore count slips with an edit distance: a missing, extra or wrong character is one slip, and so are two neighbours swapped. Counting a swap as one matters for short names, where plain Levenshtein distance would charge two for it. Keeping the last two rows of the table is enough, and the names are so short that the cost is negligible on a path that ends in an error anyway.

The limit is one slip for every three characters typed, with hyphens left out of the count. A four-letter word is allowed one slip and a seven-letter word two, while one or two letters must match exactly. A fixed limit of two would let half of a four-letter word differ, and the question would then often be nonsense. After a match, the allowance falls to one less than its slip count, so only a strictly closer candidate replaces it. On a tie the earlier one wins, which means the order of the table and then the two options.

Take `--versoin`. At present the reason is 「--versoin」というコマンドはありません。 and nothing more. With the change, `versoin` has seven characters, so two slips are allowed, and `version` is one swap away. The reason becomes 「--versoin」というコマンドはありません。「--version」のことですか。 For `help`, zero slips separate it from `--help`, so 「--help」のことですか。 follows the existing sentence. A word such as `xyz` has an allowance of one and is four slips from `help`. It is no closer to any name I expect in the table, so its message probably stays exactly as it is.

An empty name needs no branch of its own. Its allowance is zero, and every candidate is at least one character long, so `similarName()` returns an empty string and コマンドを指定してください。 stands alone. An argument made only of hyphens behaves the same way. I append the question to `reason` instead of extending the first format string, so the existing sentence keeps its wording and the help still follows on the next line. Nothing is run on a guess, since a wrong guess at a command that writes files would be worse than an error. My lines return no status either, so the caller should still get the one for wrong arguments, `EXIT_USAGE`.

A test should run the program with `--versoin` and `help` and look for the question naming the right option on standard error. It should also pin a dropped letter in a command name, a command in capitals, and a case at the limit: a four-letter word with two slips must get no question. The unknown word without a neighbour and the call without arguments should keep their present messages. An existing test that compares the complete error text for a near miss would notice the extra sentence, which still has to be checked, though such a test probably uses a word far from any command.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,50 @@
         && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     defaultHandler(type, context, message);
+}
+
+// How many slips lead from meant to typed: a character missing, added or wrong, or two
+// neighbours swapped. Only the last two rows of the table of distances are kept.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current.append(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.last();
+}
+
+// The command or option that name was probably meant to be, or an empty string. Case and hyphens
+// do not count; one slip is allowed for every three characters typed.
+QString similarName(const QString &name)
+{
+    QStringList known;
+    for (const CompanionCommand &command : companionCommands())
+        known.append(command.name);
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString typed = name.toLower().remove(QLatin1Char('-'));
+    qsizetype allowed = typed.size() / 3;
+    QString similar;
+    for (const QString &candidate : std::as_const(known)) {
+        const qsizetype slips
+            = slipsBetween(typed, candidate.toLower().remove(QLatin1Char('-')));
+        if (slips <= allowed) {
+            similar = candidate;
+            allowed = slips - 1; // only a closer one replaces it
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -54,9 +101,12 @@
     if (name == QLatin1String("--version"))
         return endOutput(
             printOutput(QStringLiteral("qelvo-track %1\n").arg(QStringLiteral(QELVO_VERSION))));
-    const QString reason = name.isEmpty()
+    QString reason = name.isEmpty()
         ? QStringLiteral("コマンドを指定してください。")
         : QStringLiteral("「%1」というコマンドはありません。").arg(name);
+    const QString similar = similarName(name);
+    if (!similar.isEmpty())
+        reason += QStringLiteral("「%1」のことですか。").arg(similar);
     std::fputs(
         QStringLiteral("qelvo-track: %1\n%2").arg(reason, programHelp()).toUtf8().constData(),
         stderr);
